The session helper test repeats its "forget the cached desktop, then look" steps by hand and reads the shared desktop in two different ways. A future check could easily leave out the reset and look at stale state. Give the test one clear way to read the desktop afresh and to ask whether a window is minimised, and drop the redundant assertion around minimising, without weakening what is verified.

The test changes Notepad's window through another process, so each look at the result should start from desktop.json and not from what this process read earlier. At present that rule is spread over the test. `Notepad` calls `ResetCurrentDesktop` and then walks `CurrentDesktop()->windows`, `FileRect` loads the file itself through `VirtualDesktop::Load`, and the test body pairs `ResetCurrentDesktop` with `IsIconic` three times. Someone adding a fourth minimised check has to remember the first half of that pair, and nothing in the name `IsIconic` reminds them.

I put the rule into the fixture. `FreshDesktop` resets and returns the current desktop, and both `Notepad` and `FileRect` read from it. `IsMinimised` resets and then asks `Platform::IsIconic`. I considered having `IsMinimised` look up the window record and test its `showCmd`, but that would replace the platform call the test exercises today, so I keep `IsIconic` as the source of the answer. `Notepad` also gains a local that holds the snapshot during the loop. The present range-for takes `windows` from a temporary `shared_ptr`, which is probably harmless because the platform keeps its own reference, but holding the snapshot is what `CurrentDesktop` asks of its readers.

`FileRect` keeps its results. When the file is missing or unreadable, the present code gets an empty optional and returns `RECT{-1, -1, -1, -1}`. After a reset, `CurrentDesktop` serves an empty desktop in that case, so `FindWindow` gives null and the same rectangle comes back. That is why the separate check for a loaded desktop can go. For the placement step, the file holds `RECT{20, 30, 820, 630}` after the restore, and both forms return exactly that. The extra reset inside `FileRect` only makes this process read the file again.

The step that minimises the window behind the service's back asserts `ShowWindow(...) || IsIconic(...)` and then asserts `IsIconic` alone. `ShowWindow` returns whether the window was visible before, which says nothing about success. If it returns `FALSE` and the window is not minimised, the first assertion fails and ends the test before the second is reached. If it returns `TRUE` and the window is not minimised, the first passes and the second fails. The second assertion alone would therefore give the same verdict in every case, and a plain `ShowWindow` call followed by it is enough. I leave that assertion on `Platform::IsIconic` without a reset, because the change is made by this very process and the present check does not reset there either.

The existing test has to keep pinning down the same sequence: minimised after `SetWindowPlacement`, not minimised after the first `RestoreWindow`, the normal rectangle back in place, then minimised locally and restored once more through the plug-in. Each of those expectations stays, with `IsMinimised` replacing the three reset-and-look pairs. No new test case is needed, since the fixture's helpers are exercised by this sequence itself.

@@ -33,10 +33,17 @@
         return daemon;
     }
 
+    // The desktop as its file holds it now, not as this process last read it.
+    static std::shared_ptr<const Platform::VirtualDesktop> FreshDesktop()
+    {
+        Platform::ResetCurrentDesktop();
+        return Platform::CurrentDesktop();
+    }
+
     static HWND Notepad()
     {
-        Platform::ResetCurrentDesktop(); // what the machine simulator laid out
-        for (const auto& window : Platform::CurrentDesktop()->windows) {
+        const auto desktop = FreshDesktop(); // what the machine simulator laid out
+        for (const auto& window : desktop->windows) {
             if (window.title == "Untitled - Notepad") {
                 return reinterpret_cast<HWND>(window.handle);
             }
@@ -46,10 +53,16 @@
 
     static RECT FileRect(HWND window)
     {
-        const auto desktop = Platform::VirtualDesktop::Load(Platform::DesktopFilePath());
-        const Platform::DesktopWindow* found =
-            desktop ? desktop->FindWindow(reinterpret_cast<std::uintptr_t>(window)) : nullptr;
+        const auto desktop = FreshDesktop();
+        const Platform::DesktopWindow* found = desktop->FindWindow(reinterpret_cast<std::uintptr_t>(window));
         return found != nullptr ? found->rect : RECT{-1, -1, -1, -1};
+    }
+
+    // Asked of the desktop read afresh, as the service's process changes it.
+    static bool IsMinimised(HWND window)
+    {
+        Platform::ResetCurrentDesktop();
+        return Platform::IsIconic(window) != FALSE;
     }
 };
 
@@ -71,19 +84,16 @@
     placement.showCmd = SW_SHOWMINIMIZED;
     placement.rcNormalPosition = RECT{20, 30, 820, 630};
     ASSERT_TRUE(plugin.SetWindowPlacement(notepad, placement));
-    Platform::ResetCurrentDesktop();
-    EXPECT_TRUE(Platform::IsIconic(notepad));
+    EXPECT_TRUE(IsMinimised(notepad));
     ASSERT_TRUE(plugin.RestoreWindow(notepad));
-    Platform::ResetCurrentDesktop();
-    EXPECT_FALSE(Platform::IsIconic(notepad));
+    EXPECT_FALSE(IsMinimised(notepad));
     EXPECT_EQ(FileRect(notepad), (RECT{20, 30, 820, 630}));
 
     // Minimised here, as another process of the root may do behind the service's back.
-    ASSERT_TRUE(Platform::ShowWindow(notepad, SW_MINIMIZE) || Platform::IsIconic(notepad));
+    Platform::ShowWindow(notepad, SW_MINIMIZE);
     ASSERT_TRUE(Platform::IsIconic(notepad));
     ASSERT_TRUE(plugin.RestoreWindow(notepad));
-    Platform::ResetCurrentDesktop();
-    EXPECT_FALSE(Platform::IsIconic(notepad));
+    EXPECT_FALSE(IsMinimised(notepad));
 
     // A window the desktop does not have is refused, not reported done.
     HWND gone = reinterpret_cast<HWND>(Platform::CurrentDesktop()->NextHandle());
